The error tests barely look at what is logged. The kinds table checks only that one record arrives and at which level, so a warning logged with wrong or empty text would pass. Where the text is checked, it is searched for inside a longer line, so stray text around it goes unnoticed. Make the logging tests compare the complete message Log() hands to wxWidgets, for warnings as well as errors, including percent signs. Also check that a copy keeps its kind, and that a fatal error has the right category and line before it is logged. Keep the existing checks.

The capturing target stores what it receives in DoLogTextAtLevel, as a pair of level and text. By that point wxWidgets has already put its own prefix in front of the message, so the tests never hold the message exactly as Log() passed it. That one fact shapes the weakness of the logging checks: they either ignore the text or search for a fragment inside it.

The loop over the kinds is the clearest case. It builds an S_Error with the text "text", compares category and message, logs it, and then asserts one captured line and its level. The string in the second half of the pair is never read there. For the kinds that reach wxWidgets, this is the widest set of inputs in the tests, and it says nothing about the words that end up in the log.

Take the row with ERR_WARNING and code 3. Under the present lines, a Log() that sent an empty string, or only the word "Warning", at wxLOG_Warning would satisfy every logging assertion in the loop. With the origin set to place "place" and name "name", the same row now has to produce the message "in name (place): Warning -  text". Both of those faulty versions then fail at once, and the failure shows the two strings side by side.

A row with a standard message shows the other half of the layout. ERR_SOCKET with code 2 has the category "SocketError" and the message "Input/Output error.", so the expected message is "in name (place): SocketError - Input/Output error. text". At present that row only proves that one record arrives at wxLOG_Error. I build the expectation from the category and message in the table, because a further column of full lines would repeat both in every row.

To compare whole messages I need the message before the prefix is added. wxLog offers DoLogRecord for this: it receives the level, the bare message and the record info, and its base version does the formatting and then calls DoLogTextAtLevel. I override DoLogRecord to store the bare message and then call the base version. The prefixed text is added to the same entry when DoLogTextAtLevel is reached.

One alternative is a custom formatter that returns the message without any prefix. It would make the text comparable, but it would also throw away the existing check that ": Error: " stands directly before the line of the socket error. That check shows that the record really goes through the normal error output, and I do not want to lose it. Cutting the prefix off the captured text is no better, because the test would then depend on the exact shape of that prefix.

An entry therefore has three fields: level, message and text. I prefer a small struct to a nested pair, because entry.message and entry.text say which of the two strings an assertion is about, while second would not. DoLogTextAtLevel can write to entries.back() safely, since the base DoLogRecord is what calls it and the entry has been pushed just before that call.

Three tests repeat the same steps: install the target, call Log(), assert a size of one, and look at the first element. Adding a whole-message comparison to each would triple the same lines, so I put the steps into one helper, ExpectLogged, which takes the error, the expected level and the expected line. The target lives only inside the helper, so the previous target is back in place as soon as it returns. A SCOPED_TRACE with the expected line identifies the call when the assertion on the count fails.

Inside the helper the message is compared with EXPECT_EQ, and the prefixed text is still searched. For wxLOG_Error the search includes ": Error: " before the line, which keeps the present socket check and applies it to the other error-level records too. For a warning I search for the line alone. The wording of the warning prefix belongs to wxWidgets, and no existing check fixes it, so I leave it open.

Trailing separators matter for exact comparison. The socket error in the layout test has an empty text, so its line ends in a space after "Input/Output error.", and the plain ERR_ERROR line ends in two spaces after the dash. The present code compares Line() exactly but does not log the plain error at all. Logging both shows that these spaces survive the way to the target, which a search for a shorter fragment could miss.

The percent sign test logs only an ERR_ERROR today. The level comes from the kind, so Log() may well use separate calls for warnings and errors, and one of them could treat the line as a format string while the other does not. I add an ERR_WARNING with the same text and the same name. The expected message is "in name %s (Socket): Warning -  code %s%d%n from %x", with each percent sign intact.

The copy test is called CopyKeepsEveryField, yet it compares only Line(), and the kind is not part of that line. A copy that lost its kind would still print the right category, because the category is a string of its own. I check GetKind() on the copied thread error. I also log a copied warning, because a kind outside the known ones is logged at error level, so a thread error could hide the loss where a warning cannot.

The fatal kind cannot go through the helper, since its Log() ends the process, and the child process test must stay as it is. Its category and line can be checked without logging, however: the death test already constructs such an error and sets its origin before the child is involved. A fatal error with code 0 and the text "text" should give the category "Fatal Error", an empty message and the line "in name (place): Fatal Error -  text".

I also add thread code 3 to the table, because its message "The thread isn't running" is so far pinned only through the copy test. The header comment needs new wording, since the target no longer gathers mere lines and the tests no longer call Log() themselves. S_Error itself needs no change: Log() is declared to log Line() at the level of the kind, and these expectations follow from that and from the lines the tests already compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how an S_Error turns its kind and code into a category, a message and a log level, how
- * Line() lays these out with the origin, and what Log() passes to wxWidgets. The logging tests put
- * a capturing target in place before they call Log(), then look at the lines it gathered. The
- * fatal kind ends the process, so that test runs it in a child process.
+ * Line() lays these out with the origin, and what Log() passes to wxWidgets. The logging tests go
+ * through ExpectLogged, which puts a capturing target in place, calls Log() and compares the whole
+ * message that arrives. The fatal kind ends the process, so its Log() runs in a child process.
  */
 #include "base/Error.h"
 
@@ -14,19 +14,34 @@
 
 namespace {
 
-// Collects the formatted lines logged while it is the active target.
+// One record as it reached the active target.
+struct LogEntry {
+    wxLogLevel level;
+    std::string message;  // exactly what was logged
+    std::string text;     // the same with the prefix that wxWidgets puts before it
+};
+
+// Collects the records logged while it is the active target.
 class CaptureLog : public wxLog {
 public:
     // SetActiveTarget returns the target it replaces; the destructor puts that one back, or
     // wxWidgets would keep a pointer to a dead stack object.
     CaptureLog() { previous = wxLog::SetActiveTarget(this); }
     ~CaptureLog() override { wxLog::SetActiveTarget(previous); }
-    std::vector<std::pair<wxLogLevel, std::string>> lines;
+    std::vector<LogEntry> entries;
 
 protected:
-    void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override
+    // Receives the bare message. The base class puts the prefix before it and hands the result to
+    // DoLogTextAtLevel, which completes the entry.
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
     {
-        lines.emplace_back(level, std::string(text.To8BitData()));
+        entries.push_back({level, std::string(msg.To8BitData()), std::string()});
+        wxLog::DoLogRecord(level, msg, info);
+    }
+
+    void DoLogTextAtLevel(wxLogLevel, const wxString& text) override
+    {
+        entries.back().text = std::string(text.To8BitData());
     }
 
 private:
@@ -41,6 +56,23 @@
     wxLogLevel level;
 };
 
+// Logs the error and checks the one record that must arrive: its level, its message compared
+// whole, and the message once more within the prefixed text.
+void ExpectLogged(const S_Error& error, wxLogLevel level, const std::string& line)
+{
+    SCOPED_TRACE("logging: " + line);
+    CaptureLog capture;
+    error.Log();
+    ASSERT_EQ(capture.entries.size(), 1u);
+    const LogEntry& entry = capture.entries[0];
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.message, line);
+    // Searched for, not compared whole, because the log puts its own prefix before the error's
+    // line.
+    const std::string printed = (level == wxLOG_Error ? ": Error: " : "") + line;
+    EXPECT_NE(entry.text.find(printed), std::string::npos) << entry.text;
+}
+
 }  // namespace
 
 TEST(ErrorTest, KindsAndCodesChooseCategoryMessageAndLevel)
@@ -52,6 +84,7 @@
         {ERR_ERROR, 3, "", "", wxLOG_Error},
         {ERR_THREAD, 0, "ThreadError", "", wxLOG_Error},
         {ERR_THREAD, 1, "ThreadError", "No resources left to create a new thread", wxLOG_Error},
+        {ERR_THREAD, 3, "ThreadError", "The thread isn't running", wxLOG_Error},
         {ERR_THREAD, 5, "ThreadError", "Unknown error", wxLOG_Error},
         {ERR_THREAD, 7, "ThreadError", "UNDEFINED ERROR!!", wxLOG_Error},
         {ERR_THREAD, -1, "ThreadError", "UNDEFINED ERROR!!", wxLOG_Error},
@@ -65,12 +98,11 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " code " + std::to_string(c.code));
         S_Error error(c.kind, c.code, "text");
+        error.SetOrigin("place", "name");
         EXPECT_EQ(error.GetCategory(), c.category);
         EXPECT_EQ(error.GetMessage(), c.message);
-        CaptureLog capture;
-        error.Log();
-        ASSERT_EQ(capture.lines.size(), 1u);
-        EXPECT_EQ(capture.lines[0].first, c.level);
+        ExpectLogged(error, c.level,
+                     std::string("in name (place): ") + c.category + " - " + c.message + " text");
     }
 }
 
@@ -86,14 +118,9 @@
     // spaces still stand.
     EXPECT_EQ(plain.Line(), "in Socket (Socket):  -  ");
 
-    CaptureLog capture;
-    socket.Log();
-    ASSERT_EQ(capture.lines.size(), 1u);
-    const std::string& line = capture.lines[0].second;
-    // Searched for, not compared whole, because the log puts its own prefix before the error's
-    // line.
-    EXPECT_NE(line.find(": Error: in DB_Server (SocketServer): SocketError - Input/Output error. "), std::string::npos)
-        << line;
+    // The trailing spaces have to reach the log as well.
+    ExpectLogged(socket, wxLOG_Error, "in DB_Server (SocketServer): SocketError - Input/Output error. ");
+    ExpectLogged(plain, wxLOG_Error, "in Socket (Socket):  -  ");
 }
 
 TEST(ErrorTest, PercentSignsFromOutsideArePrintedLiterally)
@@ -102,10 +129,12 @@
     // passed.
     S_Error error(ERR_ERROR, 0, "code %s%d%n from %x");
     error.SetOrigin("Socket", "name %s");
-    CaptureLog capture;
-    error.Log();
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_NE(capture.lines[0].second.find("in name %s (Socket):  -  code %s%d%n from %x"), std::string::npos);
+    ExpectLogged(error, wxLOG_Error, "in name %s (Socket):  -  code %s%d%n from %x");
+
+    // The same holds at the other level.
+    S_Error warning(ERR_WARNING, 0, "code %s%d%n from %x");
+    warning.SetOrigin("Socket", "name %s");
+    ExpectLogged(warning, wxLOG_Warning, "in name %s (Socket): Warning -  code %s%d%n from %x");
 }
 
 TEST(ErrorTest, CopyKeepsEveryField)
@@ -114,6 +143,24 @@
     original.SetOrigin("Socket", "10.0.0.1:5");
     const S_Error copy(original);
     EXPECT_EQ(copy.Line(), "in 10.0.0.1:5 (Socket): ThreadError - The thread isn't running why");
+    EXPECT_EQ(copy.GetKind(), ERR_THREAD);
+
+    // The line does not show the kind, but the level does. A warning is copied here because an
+    // unlisted kind is logged at error level, just like a thread error.
+    S_Error warning(ERR_WARNING, 0, "why");
+    warning.SetOrigin("Socket", "name");
+    const S_Error warningCopy(warning);
+    ExpectLogged(warningCopy, wxLOG_Warning, "in name (Socket): Warning -  why");
+}
+
+TEST(ErrorTest, FatalErrorHasItsCategoryAndLineBeforeItIsLogged)
+{
+    // Only Log() ends the process, so the rest can be checked in this one.
+    S_Error error(ERR_FATAL, 0, "text");
+    error.SetOrigin("place", "name");
+    EXPECT_EQ(error.GetCategory(), "Fatal Error");
+    EXPECT_EQ(error.GetMessage(), "");
+    EXPECT_EQ(error.Line(), "in name (place): Fatal Error -  text");
 }
 
 TEST(ErrorDeathTest, FatalErrorGoesToStandardErrorAndEndsAtOnce)
